When a test in the renderer suite finds that two whole frames differ, the failure shows only the raw bytes of the Frame objects. It does not say which dot is wrong. Mismatched palette colours and JIS codes also come out as object bytes, although the tables state them as decimal parts and as wide or narrow codes.

Please make these failures readable. A frame mismatch should say how many dots differ, where the first one is and both colour codes there. A palette or JIS mismatch should give the actual and expected values in the tables' terms. What is checked must stay as strict as it is.

The weakness here is in the text that these tests give a developer when they fail, not in what they check. Two assertions compare complete Frame values with EXPECT_EQ: the one for black text on an empty screen, and the one that compares redrawn rows with the hidden phase. Frame defines operator== but no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes belong to the std::vector member itself, that is, its pointers, and they say nothing about any dot.

The palette and JIS checks have the same cause in a milder form. Rgb and JisCode also have equality without a printed form. The byte dump of an Rgb does contain the colour, but in hexadecimal, while the table is written in decimal. The dump of a JisCode mixes the wide flag, probably a padding byte, and the two bytes of the code in machine order. In both cases the developer has to decode the output before comparing it with the table.

For frames I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that loops over the dots and asserts on each one, in the way the cell comparison does. Such a helper would report its own line instead of the test's line, and it would stop at the first bad dot. An AssertionResult keeps the failure at the calling line and lets me count the damage. One wrong dot and several thousand wrong dots suggest very different faults.

The function, sameFrame, begins with the existing operator== and returns success when it holds. The verdict is therefore exactly the one EXPECT_EQ gives today, and the loop over the dots runs only to explain a failure. The loop reads both frames through at(), which relies on both vectors having the size that Frame gives them by default. renderScreen and renderRows probably never resize the vector, and the cell comparison already depends on the same thing.

The message should use the coordinates in which these tests are written. A dot position alone is exact but awkward, because the tests place text by row and column. I therefore give the dot and also the cell that holds it, dividing y by 16 and x by 8 and adding 1 to each. The colour codes are std::uint8_t, which a stream would print as characters, so I widen them to int.

Suppose the black text on the dark screen wrongly sets the single dot 16,16 to code 7. Today the failure shows two dumps of vector bytes and no position. With sameFrame it reads "dots that differ: 1; the first is dot 16,16 in the cell at row 2, column 3: code 7 instead of 0". That points straight at a cell, and a cell is what one looks up next.

For Rgb and JisCode I considered giving the types a PrintTo overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand directly in kelvora::render. Another test file in the same program could then print the same type without that overload, and the two template instantiations would disagree. Small local functions that return a std::string, streamed into the assertion message, avoid that risk. The cost is that GoogleTest's own byte dump still appears above the readable line.

The palette message should also name the colour mode in words, because both assertions currently append just the code number. Take code 15 and suppose the sixteen-colour palette returns full white. The present output has FF bytes against AA bytes, followed by 15. The new text ends in "code 15 with sixteen colours: (255, 255, 255) instead of (170, 170, 170)", which can be held directly against the table row.

The JIS case has one more state to cover, because the expected value for 😀 is std::nullopt. The text function returns "no code" for an empty optional, and otherwise "wide" or "narrow" with the code in uppercase hexadecimal, the way the table writes it. The present message also prints the character's number in hexadecimal without a prefix, so 亜 appears as 4e9c and some numbers could pass for decimal. I add the 0x prefix there. If ◎ came back as 0x222E, the message would end in "character 0x25CE: wide 0x222E instead of wide 0x217D".

Building the hexadecimal string calls for std::ostringstream, so the sstream header has to be included. The two equality checks on palette colours and the one on JIS codes stay EXPECT_EQ with the same operands, and each result is held in a local first so that the message can reuse it. No new test case is needed, since the change affects only what a failing check prints. What should be confirmed is that the whole suite still passes, and that temporarily altering one expected value in each table gives the intended wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "console/screen.h"
@@ -41,6 +42,41 @@
                                                   << row << ", column " << col;
     }
   }
+}
+
+// Whether two whole frames are alike. GoogleTest can print a Frame only as the raw bytes of the
+// object, so a mismatch is described here: how many dots differ, and where the first one is.
+::testing::AssertionResult sameFrame(const Frame& frame, const Frame& expected) {
+  if (frame == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < Frame::kHeight; ++y) {
+    for (int x = 0; x < Frame::kWidth; ++x) {
+      if (frame.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "dots that differ: " << differing << "; the first is dot " << firstX << "," << firstY
+         << " in the cell at row " << firstY / 16 + 1 << ", column " << firstX / 8 + 1 << ": code "
+         << int{frame.at(firstX, firstY)} << " instead of " << int{expected.at(firstX, firstY)};
+}
+
+// A palette colour for a failure message, in decimal as the tables below give it.
+std::string rgbText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A character's code for a failure message, in hexadecimal as the tables below give it.
+std::string jisText(const std::optional<JisCode>& code) {
+  if (!code) return "no code";
+  std::ostringstream out;
+  out << (code->wide ? "wide 0x" : "narrow 0x") << std::hex << std::uppercase << code->code;
+  return out.str();
 }
 
 // Tells a real glyph from a blank one. The cell comparisons alone could not, because a blank glyph
@@ -118,7 +154,7 @@
   dark.setColour(0);
   dark.printText("A亜");
   // A new Frame is all code 0, so equality means that no dot anywhere was set to another colour.
-  EXPECT_EQ(renderScreen(dark, font()), Frame{});
+  EXPECT_TRUE(sameFrame(renderScreen(dark, font()), Frame{}));
 }
 
 TEST(Renderer, ReverseFillsTheCellAndDrawsTheGlyphBlack) {
@@ -180,7 +216,7 @@
   // Starting from the shown frame proves two things at once: the mask misses no row that changes,
   // and a redrawn row keeps no old ink.
   renderRows(frame, screen, font(), blinkingRows(screen), {BlinkPhase::Hidden});
-  EXPECT_EQ(frame, hidden);
+  EXPECT_TRUE(sameFrame(frame, hidden));
   frame = Frame{};
   // On an empty frame, drawing any of rows 1 to 4 by mistake would leave the panel's 11 behind.
   // Row 5 is dots 64 to 79.
@@ -262,8 +298,12 @@
       {14, {255, 255, 0}, {170, 170, 0}},  {15, {255, 255, 255}, {170, 170, 170}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(eight[static_cast<size_t>(c.code)], c.eight) << c.code;
-    EXPECT_EQ(sixteen[static_cast<size_t>(c.code)], c.sixteen) << c.code;
+    const Rgb inEight = eight[static_cast<size_t>(c.code)];
+    const Rgb inSixteen = sixteen[static_cast<size_t>(c.code)];
+    EXPECT_EQ(inEight, c.eight) << "code " << c.code << " with eight colours: " << rgbText(inEight)
+                                << " instead of " << rgbText(c.eight);
+    EXPECT_EQ(inSixteen, c.sixteen) << "code " << c.code << " with sixteen colours: "
+                                    << rgbText(inSixteen) << " instead of " << rgbText(c.sixteen);
   }
 }
 
@@ -276,7 +316,11 @@
       {U'◎', JisCode{true, 0x217D}},  {U'亜', JisCode{true, 0x3021}}, {U'〓', JisCode{true, 0x222E}},
       {U'－', JisCode{true, 0x215D}}, {U'熙', JisCode{true, 0x7426}}, {U'😀', std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(jisCodeOf(c.ch), c.code) << std::hex << std::uint32_t{c.ch};
+  for (const Case& c : cases) {
+    const std::optional<JisCode> code = jisCodeOf(c.ch);
+    EXPECT_EQ(code, c.code) << "character 0x" << std::hex << std::uppercase << std::uint32_t{c.ch}
+                            << ": " << jisText(code) << " instead of " << jisText(c.code);
+  }
 }
 
 }  // namespace
